Some degenerate drawing inputs give wrong icons without any error. An ellipse with a zero radius puts the cairo context into an error state, so the rest of the icon silently goes missing and the half-drawn picture is still returned. An open book only a few units high folds over itself, and one with a zero or negative size is drawn as nonsense.

Flat ellipses should be usable, and low books (under 10 units) should keep a sensible shape. A book without a positive size should be refused, and an icon whose drawing failed should raise an error. Normal artwork must look as it does now.

The most harmful case is the quiet one. `DrawScaled` calls `draw(pen)` and goes straight to `canvas.ToSurface()`. A cairo context remembers its first error and ignores the calls that follow, so a motif that breaks the context halfway still yields a surface of the right size. It simply lacks everything that should have come after the error. Neither the caller nor a check on the icon's width can tell that picture from a finished one.

`EllipsePath` offers an easy way into that state. It scales the context by `rx` and `ry` and then draws a unit circle. Cairo rejects a scale factor of zero as an invalid matrix, so a perfectly understandable request for a flat ellipse disables the whole context. The `cairo_restore` at the end does not help, because it is ignored as well once the context has failed.

A flat ellipse does have an obvious meaning: it is the line between its two ends, or a point when both radii are zero. I therefore build that path directly when `rx * ry` is zero, before any transform is applied. For example, `EllipsePath(cr, 45.5, 24, 8.5, 0)` breaks the context today. With the new branch it gives a closed segment from x = 54 to x = 37 at y = 24. Filling it covers no area, while stroking it gives a line, which is what a very thin ellipse tends towards.

I considered throwing from `EllipsePath` instead, but a path helper that fails on the limit of a valid shape makes life harder for a motif that computes its radii. Testing the product rather than each radius also catches two tiny radii whose product underflows to zero, which is just as useless as a scale. Negative radii have a nonzero product and keep going through the existing transform, so I leave them alone.

Handling the flat ellipse removes one cause but not the general problem, since any invalid cairo call inside a motif has the same effect. So `DrawScaled` should read `cairo_status(cr)` after the drawing and throw `base::Error` with the pixel size and cairo's own description. One check at that point is enough precisely because the error is sticky: whatever failed earlier is still recorded there. Checking after individual calls would add noise and find nothing more. The check happens before the conversion to a surface, so no partial picture leaves the function that way.

`DrawOpenBook` has a different weakness. Its vertical offsets are fixed numbers that assume a reasonably high book: the cover's sides run from `top + 6` to `top + h + 3`, and the outer edge of a page runs from `top + 2` to `top + h`. With `top` = 50 and `h` = 1, the cover's side goes from 56 up to 54, and the page edge goes from 52 up to 51. The lower edges end up above the upper ones, and the outline crosses itself. Cairo sees nothing wrong with such a path, so the status check cannot catch this.

Refusing every low book would be simple, but a small book is a legitimate thing to draw. I prefer to shrink the fixed vertical offsets in proportion once the height drops below 10 units, using a factor `bow` equal to the smaller of 1 and `h / 10`. For the same book `bow` is 0.1, so the cover's side runs from 50.6 to 51.3 and the page edge from 50.2 to 51. Both now run downwards. The curves of the text lines use the same factor, otherwise they would bulge by up to 2 units on a page that is only 1 unit high.

From 10 units upwards the factor is exactly 1, so the coordinates are the same as today. The history motifs pass heights of 15 and 16 with a half width of 25, so their books do not change. The horizontal overhang of 3 units stays fixed, because it does not depend on the height and cannot turn the cover inside out. Books between 3 and 10 units do change slightly, which I accept, since a gradual transition is better than a jump at the height where the shape collapses.

A zero or negative height or half width has no sensible drawing: a negative half width would swap the two pages, for instance. That is a caller's mistake, so `DrawOpenBook` should throw `base::Error` before it touches the context. Writing the condition as `!(hw > 0 && h > 0)` also refuses NaN, which a plain `hw <= 0 || h <= 0` would let through.

Tests can pin this down on a small canvas. After an `EllipsePath` call with one or both radii zero, `cairo_status` should still report success and a later fill should still leave pixels. A book 1 unit high should draw without an error, and sizes of 0 and -1 should throw. The existing size and index checks on icons should pass unchanged. The `DrawScaled` failure is harder to provoke from outside, because it needs a motif that misuses cairo, so I rely on the simplicity of that check.

@@ -29,6 +29,12 @@
   cairo_scale(cr, scale, scale);
   const Pen pen{cr, std::max(kLineWeight, 1.1 / scale)};
   draw(pen);
+  // Cairo keeps its first error and ignores every call after it, so a failed drawing would
+  // otherwise pass for a finished icon with parts missing.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw base::Error("cannot draw icon of " + std::to_string(size) + " pixels: " + cairo_status_to_string(status));
+  }
   return canvas.ToSurface();
 }
 
@@ -49,6 +55,14 @@
 }  // namespace
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  // Scaling by zero would put the context into an error state for good. A flat ellipse is the
+  // line between its two ends, or a point when both radii are zero.
+  if (rx * ry == 0) {
+    cairo_move_to(cr, cx + rx, cy + ry);
+    cairo_line_to(cr, cx - rx, cy - ry);
+    cairo_close_path(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -95,22 +109,32 @@
 }
 
 void DrawOpenBook(const Pen& pen, double cx, double top, double hw, double h) {
+  // Written so that NaN is refused too.
+  if (!(hw > 0 && h > 0)) {
+    throw base::Error("book size out of range: " + std::to_string(hw) + " x " + std::to_string(h));
+  }
   cairo_t* cr = pen.cr;
+  // The vertical offsets below suit a book at least this high. On a lower one they shrink with
+  // the height; otherwise its lower edges would rise above the upper ones.
+  constexpr double kFullHeight = 10;
+  const double bow = std::min(1.0, h / kFullHeight);
   // The cover under the pages.
-  cairo_move_to(cr, cx - hw - 3, top + 6);
-  cairo_line_to(cr, cx - hw - 3, top + h + 3);
-  cairo_curve_to(cr, cx - hw * 0.5, top + h, cx - 4, top + h + 2, cx, top + h + 5);
-  cairo_curve_to(cr, cx + 4, top + h + 2, cx + hw * 0.5, top + h, cx + hw + 3, top + h + 3);
-  cairo_line_to(cr, cx + hw + 3, top + 6);
+  cairo_move_to(cr, cx - hw - 3, top + 6 * bow);
+  cairo_line_to(cr, cx - hw - 3, top + h + 3 * bow);
+  cairo_curve_to(cr, cx - hw * 0.5, top + h, cx - 4, top + h + 2 * bow, cx, top + h + 5 * bow);
+  cairo_curve_to(cr, cx + 4, top + h + 2 * bow, cx + hw * 0.5, top + h, cx + hw + 3, top + h + 3 * bow);
+  cairo_line_to(cr, cx + hw + 3, top + 6 * bow);
   cairo_close_path(cr);
   DropShadow(pen, 1.2, 0.22);
   Shape(pen, kRed);
   // Two pages bowed down to the spine.
   for (int side : {-1, 1}) {
-    cairo_move_to(cr, cx, top + 4);
-    cairo_curve_to(cr, cx + side * hw * 0.3, top - 2, cx + side * hw * 0.7, top - 1, cx + side * hw, top + 2);
+    cairo_move_to(cr, cx, top + 4 * bow);
+    cairo_curve_to(cr, cx + side * hw * 0.3, top - 2 * bow, cx + side * hw * 0.7, top - bow, cx + side * hw,
+                   top + 2 * bow);
     cairo_line_to(cr, cx + side * hw, top + h);
-    cairo_curve_to(cr, cx + side * hw * 0.7, top + h - 3, cx + side * hw * 0.3, top + h - 3, cx, top + h + 2);
+    cairo_curve_to(cr, cx + side * hw * 0.7, top + h - 3 * bow, cx + side * hw * 0.3, top + h - 3 * bow, cx,
+                   top + h + 2 * bow);
     cairo_close_path(cr);
     FillLit(pen, side < 0 ? kPaper : kCream, cx - hw, top, cx + hw, top + h);
     Ink(pen);
@@ -120,7 +144,8 @@
     for (int line = 0; line < 3; ++line) {
       const double y = top + h * (0.45 + 0.15 * line);
       cairo_move_to(cr, cx + side * hw * 0.2, y);
-      cairo_curve_to(cr, cx + side * hw * 0.45, y - 2, cx + side * hw * 0.7, y - 2, cx + side * hw * 0.85, y - 0.5);
+      cairo_curve_to(cr, cx + side * hw * 0.45, y - 2 * bow, cx + side * hw * 0.7, y - 2 * bow,
+                     cx + side * hw * 0.85, y - 0.5 * bow);
     }
     cairo_stroke(cr);
   }
